The `--help` text of vareri-cli ends with the exit status list and shows no complete command line. A reader has to put one together from the reference text, and quoting rules and exit status tests differ between a Windows prompt and a POSIX shell. Please end the help with worked examples of check, update, list and the trust commands. Directory paths and the script that acts on the exit status should be written for the shell of the build's platform. A sentence near the top should say that the examples are there. The existing help wording should stay as it is.

The help text is one static array, `kHelp`, joined at compile time from adjacent string literals and a few macros that depend on `_WIN32`. It ends with the explanation of exit status 64, and nothing after that shows a command as a user would type it. The introduction says what the program does and that it runs without a window, then goes straight on to the list of commands. The text works as a reference, but it leaves the first real command line to the reader.

The gap matters most where the shell gets in the way. The non-Windows directory paragraph says that paths are Windows paths and that `C:\APP` becomes the directory `C:/APP` under the current one. It does not say that a POSIX shell removes an unquoted backslash before the program sees it. A reader who copies the path from that paragraph onto a command line therefore passes a different path from the one described.

A concrete case shows this. In a POSIX shell, `--dir C:\QUILL` hands the program the argument `C:QUILL`, whereas `--dir 'C:\QUILL'` hands it `C:\QUILL`. The present text offers no hint of the difference. With the new text, the POSIX build prints the quoted form under a sentence that says single quotes keep the shell from dropping the backslashes. The program's handling of either argument does not change, because only the help does.

Windows has its own quoting problem. A path such as `C:\Program Files\Quill` needs double quotes, and under the usual C runtime argument rules a backslash directly before the closing quote escapes that quote. The Windows example therefore shows the quoted path without a trailing backslash, and the sentence above it says so. Single quotes would be wrong there, since the Windows command prompt does not treat them as quoting characters.

The exit status needs a platform-specific form too. In a batch file, `if errorlevel 1` is true for 1 and for every higher value, so it would also start an update after a status of 2 or 4. I use `if %ERRORLEVEL% EQU 1` instead, and `if [ $? -eq 1 ]` for the POSIX build. Both rely on status 1 from a check meaning that files can be updated, which I still have to confirm against the status list and the returned values. For a status of 0, 2 or 4, neither script starts the update.

I considered putting a full set of examples in each `_WIN32` branch, but listing, checking and updating `quill.upd` look the same in both shells. Two copies of those would drift apart. The shared examples therefore go straight into `kHelp`, and a fourth macro, `VARERI_CLI_EXAMPLES_HELP`, carries only the directory, trust and script examples. This follows the pattern that the file already uses for its platform text, and both branches define the macro, so the concatenation compiles in either build.

The other possibility is a separate command or option that prints only the examples. That would need parsing outside this text, and a reader who already has `--help` open would have to learn of one more thing to ask for. Keeping everything in the one array also leaves `CliHelpText` as it is. The caller in the command-line code streams the returned pointer to its output, so it picks up the longer text without any change.

I place the examples last because the end of a long help text is what remains on a terminal after it scrolls. A reader who pages from the top would not know that they exist, so the introduction gets one sentence that points to the end. That sentence follows the line that compares the program with `vareri.exe` and comes before the blank line that closes the paragraph, so the layout of the commands list below it is not disturbed.

The trust examples differ for a reason beyond quoting. On Windows I pass `--user` to both `trust add` and `trust remove`, so that the pair works on the same part of the store and needs no administrator. On the other build I export `VARERI_TRUST_STORE` once, so that the three commands that follow use the same file without repeating its name. Whether `trust add` creates a file that does not exist yet is still to be checked, so the example's wording makes no promise about it.

There are a few details in the literals to get right. Each backslash in a printed path has to be doubled, and the double quotes around the Windows path have to be escaped. The percent signs in `%ERRORLEVEL%` are harmless, because the text is streamed and not used as a format string. One limit remains in the POSIX script: under `set -e`, the shell would stop at the check when it returns 1. I keep the plain two-line form, since it is the easiest to read and adapt.

Two comments need attention. The header comment speaks of three macros, which becomes four, and it should mention the examples. The comment above `kHelp` warns that the exit codes are text only and must be kept in step by hand. The same is true of the commands and options that the examples use: renaming an option would leave a stale example that still compiles. I extend the warning to cover that.

An existing test asserts that the help contains `  64  wrong usage`, and that line stays as it is, so the assertion holds. A new test should pin down that the text contains `Examples:` after the exit status list, and that it contains the introductory sentence. It should also check one platform line per build: `--dir 'C:\QUILL'` outside Windows and `if %ERRORLEVEL% EQU 1` on Windows. A stronger test would pass the example arguments through the option parser, which would catch a renamed option, but that belongs with the parser's tests.

@@ -1,10 +1,11 @@
 /*
  * Builds vareri-cli's fixed --help text at compile time by joining adjacent string literals, with
- * three macros spliced in whose text depends on whether _WIN32 is defined. The Windows build
+ * four macros spliced in whose text depends on whether _WIN32 is defined. The Windows build
  * describes a trust store in the registry and directory defaults taken from it, and adds no option
  * line. The other build describes a trust store kept in a file, adds the --trust-store option
- * line, and explains how Windows paths are turned into local ones. CliHelpText hands out the one
- * static array, so the text lasts for the whole program and no caller frees it.
+ * line, and explains how Windows paths are turned into local ones. Each build ends the text with
+ * examples, of which those that depend on the shell are written for its own platform. CliHelpText
+ * hands out the one static array, so the text lasts for the whole program and no caller frees it.
  */
 #include "cli_help.h"
 
@@ -29,6 +30,19 @@
 // The empty string still has to be defined, because kHelp concatenates this macro in both builds.
 // On Windows the Options list therefore runs straight from --user to -h.
 #define VARERI_CLI_TRUST_STORE_OPTION ""
+// Windows examples, spliced in after the shared ones at the very end of kHelp. The batch lines
+// compare %ERRORLEVEL% because "if errorlevel 1" is also true for every higher exit status.
+#define VARERI_CLI_EXAMPLES_HELP                                                     \
+  "  Name a directory; quote a path with spaces, without a trailing backslash:\n"    \
+  "    vareri-cli check quill.upd --dir \"C:\\Program Files\\Quill\"\n"              \
+  "  Record the key a directory requires for the current user, which needs no\n"     \
+  "  administrator, then show the store and take the entry out again:\n"             \
+  "    vareri-cli trust add --dir C:\\QUILL --key quill.pub --user\n"                \
+  "    vareri-cli trust list\n"                                                      \
+  "    vareri-cli trust remove --dir C:\\QUILL --user\n"                             \
+  "  In a batch file, update only when the check finds files that can be updated:\n" \
+  "    vareri-cli check quill.upd --quiet\n"                                         \
+  "    if %ERRORLEVEL% EQU 1 vareri-cli update quill.upd --quiet\n"
 #else
 // Paragraph on the file-based trust store for builds without a registry; it must stay consistent
 // with the --trust-store option that ParseCliOptions registers only outside _WIN32.
@@ -50,11 +64,28 @@
   "their backslashes into slashes, so C:\\APP is the directory C:/APP under the\n"       \
   "current one, and finds names in any case, as Windows does (quill.exe for\n"           \
   "QUILL.EXE), so it serves a mounted Windows volume or a Wine prefix.\n"
+// Examples for a POSIX shell, spliced in after the shared ones at the very end of kHelp. Windows
+// paths stand in single quotes, because the shell removes an unquoted backslash. The trust
+// commands share one exported VARERI_TRUST_STORE, so that all of them use the same file.
+#define VARERI_CLI_EXAMPLES_HELP                                                      \
+  "  Name a directory; single quotes keep the shell from dropping the backslashes:\n" \
+  "    vareri-cli check quill.upd --dir 'C:\\QUILL'\n"                                \
+  "  Record the key a directory requires in a store file, then show the store and\n"  \
+  "  take the entry out again:\n"                                                     \
+  "    export VARERI_TRUST_STORE=trust.txt\n"                                         \
+  "    vareri-cli trust add --dir 'C:\\QUILL' --key quill.pub\n"                      \
+  "    vareri-cli trust list\n"                                                       \
+  "    vareri-cli trust remove --dir 'C:\\QUILL'\n"                                   \
+  "  In a script, update only when the check finds files that can be updated:\n"      \
+  "    vareri-cli check quill.upd --quiet\n"                                          \
+  "    if [ $? -eq 1 ]; then vareri-cli update quill.upd --quiet; fi\n"
 #endif
 
 // One array built from adjacent literals and the macros above, so a paragraph is added by adding a
 // literal. The exit codes listed here are text only: nothing in this file ties them to the values
-// the program returns, so a change to either needs the other changed by hand.
+// the program returns, so a change to either needs the other changed by hand. The same holds for
+// the commands and options in the examples: a renamed option leaves a stale example that still
+// compiles. An example goes into the macros only when its text depends on the platform's shell.
 const char kHelp[] =
     "Usage: vareri-cli check FILE.upd [--dir DIR] [options]\n"
     "       vareri-cli update FILE.upd [--dir DIR] [--backup] [options]\n"
@@ -65,6 +96,7 @@
     "\n"
     "Checks the installed files of a product against an update file, or updates them,\n"
     "without a window: the same runs, log lines and closing texts as vareri.exe.\n"
+    "Examples are at the end of this text.\n"
     "\n"
     "Commands:\n"
     "  check    inspect every selected file and say whether it can be updated\n"
@@ -133,7 +165,16 @@
     "  4   the update file could not be opened or read, is damaged, is not a supported\n"
     "      update file, or is not signed by the key its files require\n"
     "  64  wrong usage, an unknown component, or a log file that cannot be opened;\n"
-    "      also the output could not be written (a full disk), whatever the run did\n";
+    "      also the output could not be written (a full disk), whatever the run did\n"
+    "\n"
+    "Examples:\n"
+    "  See the components and files of an update file:\n"
+    "    vareri-cli list quill.upd\n"
+    "  Check the installed files, then update them and keep the previous versions:\n"
+    "    vareri-cli check quill.upd\n"
+    "    vareri-cli update quill.upd --backup\n"
+    "  Check one component, with the result as JSON for another program:\n"
+    "    vareri-cli check quill.upd --only PROGRAM --json\n" VARERI_CLI_EXAMPLES_HELP;
 
 }  // namespace
 
